The back-key tests repeat the same setup in test after test. Each receiver is declared as a local, handed the shared list of calls and then registered in a separate statement. Back presses need a hand-written reset of that list between checks, and key events carry the same cast on each line. The locals are also gone by the time the fixture cleans up after a test.

Please cut this repetition so that each test reads as its scenario, and let receivers live until the fixture's cleanup is done. Every existing check must stay as strict as it is now.

The tests in this fixture all follow one pattern: make some receivers, register them, send the back key, and compare the names recorded in `calls`. Each step is spelled out in full wherever it is needed. A receiver takes two statements, a constructor call that passes `calls` and then an `add`, and the order of the `add` calls is what decides who is newest. In `AReceiverRemovedDuringDispatchIsNotAsked` that makes four lines of setup before the line that matters, the `onCall` that removes `older`.

The second weakness is lifetime. The receivers are locals of the test body, while `add` stores their addresses in `m_added`, which belongs to the fixture. When the body ends, those addresses point at destroyed objects, and the fixture still uses them for its cleanup. That is harmless as long as `removeDelegate` merely compares pointers, which its documented behaviour of removing the first equal entry suggests. It would stop being harmless as soon as cleanup looked inside a receiver, so I would rather have the fixture own what it registers.

The third is the shared list. `calls` accumulates, so a test that presses back twice has to remember `calls.clear()` in between. In `RemovingOneOfTwoEntriesLeavesTheOther`, the first press leaves `calls` as {"twice"}. Without the clear, the later check for an empty list would fail on that old entry, although the dispatcher did nothing wrong. The loop in `NewestFirstUntilOneHandlesIt` needs the same reset at the top of each round.

For creation I add `addReceiver`, which constructs the receiver inside the fixture, registers it through the existing `add`, and returns a reference. Reusing `add` means `m_added` is still filled in one place. `add` also stays useful by itself, because the test with two entries for one receiver needs to register the same object again. There I call `addReceiver` once and `add` once, which gives the same two entries as today.

The container has to keep references valid while it grows, since a test holds `older` while `newer` is being made. A `std::vector<Receiver>` could reallocate and leave `older` dangling. A vector of `std::unique_ptr` would work, but it adds an allocation and a dereference that nothing here needs. `std::deque` keeps references to its elements valid when elements are appended at the end, and `emplace_back` constructs the receiver in place, so the reference member of `Receiver` causes no trouble. The price is one standard include.

For the press I add `askedOnBack`, which calls `pressBack`, swaps the recorded names into a local and returns them, leaving `calls` empty. I considered a helper that makes the comparison itself, but a failing `EXPECT_EQ` would then report a line in the helper instead of the line in the test. Returning the names keeps each expectation in the test body, where the failure location is useful.

I also considered clearing `calls` at the start of that helper, and I reject it because it would weaken the checks. If registering a receiver ever asked it straight away, the present test with two entries would catch it, since nothing is cleared before its first press. With the swap after the press, such a stray name is still in the returned list and still fails the comparison. The helper is even slightly stricter than the old explicit clears, because a name recorded during `remove` is no longer wiped before the second press.

Two inputs show that the results agree. In the table row where `newerHandles` is true, the present code clears `calls`, presses back, and compares {"newer"} with the expected {"newer"}. With the helper, `askedOnBack` returns {"newer"}, the comparison is the same, and `calls` is empty for whatever follows. In the test with two entries, the first press returns {"twice"} after one removal, and the second returns an empty list after the other. That second check becomes an `EXPECT_EQ` against an empty `Names`, so a failure prints the unexpected names and not just that a condition was false.

The key test needs a different helper, because it sends presses and releases separately. `sendKey` takes a `stage::KeyCode` and a pressed flag and keeps the `static_cast<int>` in one place, still going through `handleKey` on the view. The sequence stays as it is: enter pressed and released, then space and menu released, then back pressed. At that point `calls` must be empty. After the release of back it must be {"r"}. This test reads `calls` directly, since `askedOnBack` would send a complete press and release and hide exactly the distinction being checked.

In the loop I keep `remove(newer)` and `remove(older)` at the end of each round. The receivers now outlive the round, but their entries must not, otherwise the first round's pair would still be registered during the second. The expected list might come out the same today, because the handling receiver stops the dispatch, but that would depend on `older` handling the key in every round.

The test with removal during dispatch deserves a second look, because its lambda is stored in a receiver that now outlives the test body. The lambda captures by reference, and `older` is now itself a reference to an object the fixture owns. It runs during the press inside the body, when everything it uses is alive, and the test sends no key after that. Destroying the stored function later does not run it, so the longer lifetime is safe.

No new cases are needed, as the existing expectations are what pins this down: the same names in the same order for each scenario, and an empty list where nobody should be asked. The `Names` alias lives in the fixture and is the same type as before, so the reference that `Receiver` takes still binds to `calls`. The closing removal of an absent receiver also stays, now written with `remove` like the others, which makes the same `removeDelegate` call.

@@ -2,6 +2,7 @@
 // one entry, and only releases of the back key count.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,9 +42,29 @@
         m_added.push_back(&r);
     }
     void remove(Receiver& r) { dispatcher()->removeDelegate(&r); }
-    std::vector<std::string> calls;
+    // Makes a receiver and registers it. The fixture owns it, so it is still there when TearDown
+    // takes its entries out; a deque keeps references to it valid while more are made.
+    Receiver& addReceiver(const std::string& name, bool handles) {
+        m_receivers.emplace_back(name, calls, handles);
+        add(m_receivers.back());
+        return m_receivers.back();
+    }
+    void sendKey(stage::KeyCode code, bool pressed) {
+        view()->handleKey(static_cast<int>(code), pressed);
+    }
+    using Names = std::vector<std::string>;
+    // Presses and releases the back key through the engine's keyboard events, as the device
+    // delivers it. Returns the names recorded since the last such call and leaves `calls` empty.
+    Names askedOnBack() {
+        pressBack();
+        Names asked;
+        asked.swap(calls);
+        return asked;
+    }
+    Names calls;
 
 private:
+    std::deque<Receiver> m_receivers;
     std::vector<Receiver*> m_added;
 };
 
@@ -52,7 +73,7 @@
 TEST_F(BackKeyTest, NewestFirstUntilOneHandlesIt) {
     struct Case {
         bool newerHandles;
-        std::vector<std::string> expected;
+        Names expected;
     };
     const Case cases[] = {
         {false, {"newer", "older"}},
@@ -60,54 +81,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newerHandles ? "newer handles" : "newer passes");
-        calls.clear();
-        Receiver older("older", calls, true);
-        Receiver newer("newer", calls, c.newerHandles);
-        add(older);
-        add(newer);
-        pressBack();  // through the engine's keyboard events, as the device delivers it
-        EXPECT_EQ(calls, c.expected);
+        Receiver& older = addReceiver("older", true);
+        Receiver& newer = addReceiver("newer", c.newerHandles);
+        EXPECT_EQ(askedOnBack(), c.expected);
         remove(newer);
         remove(older);
     }
 }
 
 TEST_F(BackKeyTest, RemovingOneOfTwoEntriesLeavesTheOther) {
-    Receiver twice("twice", calls, false);
-    add(twice);
-    add(twice);
+    Receiver& twice = addReceiver("twice", false);
+    add(twice);  // a second entry for the same receiver
     remove(twice);
-    pressBack();
-    EXPECT_EQ(calls, (std::vector<std::string>{"twice"}));
+    EXPECT_EQ(askedOnBack(), Names{"twice"});
     remove(twice);
-    calls.clear();
-    pressBack();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(askedOnBack(), Names{});
     // Removing a receiver that is not there changes nothing.
-    dispatcher()->removeDelegate(&twice);
+    remove(twice);
 }
 
 TEST_F(BackKeyTest, OnlyAReleaseOfTheBackKeyCounts) {
-    Receiver r("r", calls, true);
-    add(r);
-    stage::GLView* v = view();
-    v->handleKey(static_cast<int>(stage::KeyCode::KEY_ENTER), true);
-    v->handleKey(static_cast<int>(stage::KeyCode::KEY_ENTER), false);
-    v->handleKey(static_cast<int>(stage::KeyCode::KEY_SPACE), false);
-    v->handleKey(static_cast<int>(stage::KeyCode::KEY_MENU), false);
-    v->handleKey(static_cast<int>(stage::KeyCode::KEY_BACK), true);  // pressed, not yet released
+    addReceiver("r", true);
+    sendKey(stage::KeyCode::KEY_ENTER, true);
+    sendKey(stage::KeyCode::KEY_ENTER, false);
+    sendKey(stage::KeyCode::KEY_SPACE, false);
+    sendKey(stage::KeyCode::KEY_MENU, false);
+    sendKey(stage::KeyCode::KEY_BACK, true);  // pressed, not yet released
     EXPECT_TRUE(calls.empty());
-    v->handleKey(static_cast<int>(stage::KeyCode::KEY_BACK), false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r"}));
+    sendKey(stage::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(calls, Names{"r"});
 }
 
 TEST_F(BackKeyTest, AReceiverRemovedDuringDispatchIsNotAsked) {
-    Receiver older("older", calls, false);
-    Receiver newer("newer", calls, false);
-    add(older);
-    add(newer);
+    Receiver& older = addReceiver("older", false);
+    Receiver& newer = addReceiver("newer", false);
     // The newer screen goes away and takes the older one with it (a pop to the root).
     newer.onCall = [&] { remove(older); };
-    pressBack();
-    EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(askedOnBack(), Names{"newer"});
 }
